Allowing a link request takes it off the waiting list before anything is stored. If this PC then can't save the machine or the link code, the request is lost, and the person has to go to the other PC and ask again. When only the link code fails, the machine stays in the list although the link was never made. An allow that can't be saved should leave the machine list as it was, and the request should wait for another answer. Requests with incomplete details should still disappear, and the error texts should stay as they are.

`peer_answer` takes the request out of `LinkState` first and then stores two records on the blocking pool: the machine with the code the asker gave, and a link code of this PC's own for the asker. Taking first is right, because a second click then finds nothing and can't link twice. The trouble is that nothing reverses that step when storing fails.

There are two ways to fail. If `machines->add` fails, nothing is stored, but the request has already gone and `peer_answer` only returns the error text. If `link_codes->make` fails after a successful `add`, the machine stays stored as well. In both cases the person sees a message about saving and has nothing left to click, although the cause may be as passing as a full disk.

The leftover machine does harm beyond looking odd. A machine counts as the linking PC's own when its reach is that PC's id or when that PC holds a link code for the machine's name. The leftover has an address as its reach and, on a first link, no link code. The next attempt would therefore treat it as some other PC's machine and keep the asker under a numbered name. Putting the request back without undoing the machine would turn each retry into another entry.

A repeated link is worse. `add` replaces every machine of the same name, so the entry from the earlier link is overwritten with the code from the new ask. On the asking side, a code made for an ask opens only the welcome until that welcome arrives, while the code already linked stays in force. After a failed `make` no welcome goes out, so this PC would hold a code that can't be used for sending files, in place of one that probably still works. Undoing must restore the earlier entry and not merely delete the new one.

So I move the storing into `keep_allowed_pc`. It settles the name, remembers the machine that already has that name, if any, adds the new one and makes the link code. If the code can't be kept, `undo_machine` either adds the remembered machine again with its name, reach, code and device, or calls `forget` for a name that was new. If the undo fails too, it logs an error and the caller still gets the original reason, since that is the one the person can act on.

I considered making the link code first and the machine second. That only moves the problem: `make` replaces every other code of that PC, and only hashes are kept on file, so a replaced code could not be brought back through the store's methods. The machine record holds everything needed to restore it, which makes it the better one to write first. `forget` also takes back a link code under the name, but at that point `make` has failed, so this link has none to lose.

I also considered leaving the request in the list until storing succeeds. Two quick answers could then both find it and both store the PC, which is exactly what taking it first prevents. Taking it and putting it back on failure keeps that protection, because at any moment only one answer holds the request.

Not every failure deserves a second chance. `MachineError` distinguishes `incomplete` from `not_saved`. A request whose name is empty after trimming fails with `incomplete` every time, so putting it back would offer an Allow that can never work. `keep_allowed_pc` therefore returns a `MachineResult`, reports a failed link code as `not_saved`, and `peer_answer` puts the request back only for that kind. The texts themselves do not change, including the "Couldn't keep the link code" wording.

Putting back goes through `add_request`, because the header declares no other way in and this file can't add one. An ordinary ask passes its own arrival time as `now`, so `request.at` equals `now`. A request put back keeps its original `at`, which is normally earlier than `now`. That difference is enough to recognise it, and keeping `at` also means that a retry does not extend the request's life.

Two details in `add_request` matter for such a request. First, the asker may have asked again while the blocking job ran. The newer ask carries the newer code, so the older request must not replace it; the check sits inside the lock, so there is no gap between looking and inserting. If the newer ask came from another address, the existing `elsewhere` result already leaves it alone. Second, the list must stay oldest first, because `drop_from_busiest_address` relies on that. A request put back is inserted before the first one with a later `at`, while an ordinary ask still goes to the end.

Take a request from the PC id "p1", named "Desk", with `at` 1000, and another from "p2" with `at` 2500. The person allows "p1" and `machines.json` can't be written. Under the present lines the list is left with "p2" alone, and a second answer for "p1" gets "That request has gone." Under the new lines, with the clock at 4000, 1000 is less than 4000, so "p1" is recognised as put back and inserted ahead of "p2". A second answer finds it and tries the whole store again.

Now suppose "Desk" is already linked with the code "old", the new ask carries "new", and only the link code fails to be saved. Today the machine list ends up with "Desk" holding "new". With the undo, "Desk" holds "old" again. Had there been no "Desk" before, the list would end without one, and a retry could use the plain name and not "Desk (2)".

The waiting list is shown to the person, so `state_changed` has to fire a second time once the request is back; otherwise the window would keep showing the list without it. I fire it only when `add_request` answers `waiting`. If the address has meanwhile filled its share, the request stays out and the error text is all the person gets. A welcome that isn't answered is a different case: both records are stored by then, so the request rightly stays gone.

Tests should pin down a failed machine write and a failed link code write, each followed by a successful second answer. They should check that the machine list equals the earlier one after the link code failure, both for a new name and for a replaced machine. For `LinkState` I want a request with an earlier `at` to land in age order, and not to displace a newer ask from the same PC. An incomplete request should remain gone. I still have to check how `forget` behaves when the link code file itself can't be written; probably it has nothing to change there and succeeds.

@@ -3,8 +3,9 @@
  * sends it in a Hello; the asked side keeps that as a waiting request until the person answers.
  * Allowing it stores the asker with its code and sends a second code back in a welcome, which the
  * asking side accepts only for a PC it has marked as asked. Each PC then holds a code the other
- * one made. Waiting requests and asked marks share one lock in LinkState, while work on the stored
- * machines and codes runs off the event loop.
+ * one made. When an allowed PC can't be stored, what was stored of it is undone and its request
+ * waits again. Waiting requests and asked marks share one lock in LinkState, while work on the
+ * stored machines and codes runs off the event loop.
  */
 #include "links/peers.hpp"
 
@@ -137,6 +138,52 @@
     return picked;
 }
 
+// The machine called `name` among `machines`, if there is one.
+std::optional<Machine> machine_called(std::string_view name, const std::vector<Machine>& machines) {
+    auto named = std::find_if(machines.begin(), machines.end(),
+                              [&](const Machine& m) { return same_machine_name(m.name, name); });
+    if (named == machines.end()) return std::nullopt;
+    return *named;
+}
+
+// Takes back the machine stored as `name` for a link that couldn't be finished: the machine it
+// replaced (`before`) returns, or the name leaves the list when it was new there. Blocking.
+void undo_machine(const LinksDeps& deps, const std::string& name, const std::optional<Machine>& before) {
+    std::string trouble;
+    if (before) {
+        // The other PC still honours the code of the earlier link. The one from its new ask opens
+        // nothing but the welcome, which won't be sent now.
+        auto restored = deps.machines->add(*deps.clock, *deps.log, before->name, before->reach, before->code,
+                                           before->device);
+        if (!restored) trouble = restored.error().text;
+    } else {
+        // Left in the list without a link code, it would count as another PC's machine, and the
+        // next try would be kept under a numbered name.
+        auto removed = deps.machines->forget(*deps.clock, *deps.log, *deps.link_codes, name);
+        if (!removed) trouble = removed.error().text;
+    }
+    if (!trouble.empty())
+        deps.log->add("err", fmt::format("Couldn't undo the unfinished link with {}: {}", name, trouble));
+}
+
+// Stores a PC the person allowed, with the code it gave, and makes a code of its own for this PC,
+// which is the result. Either both are kept or the list of machines is put back. Blocking.
+MachineResult<std::string> keep_allowed_pc(const LinksDeps& deps, const LinkRequest& request) {
+    // The name is settled before either record is written, and both get the same one. If the
+    // machine can't be stored, no code is made.
+    const std::string kept_as = pick_linking_name(deps, request.name, request.pc);
+    const auto before = machine_called(kept_as, deps.machines->read());
+    auto added = deps.machines->add(*deps.clock, *deps.log, kept_as, request.reach, request.code);
+    if (!added) return tl::unexpected(added.error());
+    auto made = deps.link_codes->make(request.pc, kept_as);
+    if (!made) {
+        undo_machine(deps, kept_as, before);
+        return tl::unexpected(MachineError{MachineFailure::not_saved,
+                                           fmt::format("Couldn't keep the link code: {}", made.error())});
+    }
+    return std::move(*made);
+}
+
 // Sends this PC's Hello carrying `link_code` to `url`, presenting `bearer`.
 Task<Result<http::ClientResponse>> post_hello(std::shared_ptr<http::Client> client, const SettingsStore& settings,
                                                std::string url, std::string link_code, std::string bearer) {
@@ -246,15 +293,23 @@
         // The PC id is public: an ask under it from elsewhere must not
         // redirect the answer the person is about to give.
         if (same_pc != links.requests.end() && same_pc->from != request.from) return Added::elsewhere;
+        // A new ask arrives at `now`; an older one is being put back, because its answer couldn't
+        // be stored. If that PC has asked again since, the newer ask with its newer code stays.
+        const bool put_back = request.at < now;
+        if (put_back && same_pc != links.requests.end() && same_pc->at > request.at) return Added::waiting;
         // A repeated ask replaces the earlier one with its new code, name and time. Because the
         // old entry goes before the counting, a repeat takes no extra place and pushes nobody else
         // out.
         if (same_pc != links.requests.end()) links.requests.erase(same_pc);
         if (waiting_from(links.requests, request.from) >= k_link_requests_per_address) return Added::too_many;
         if (links.requests.size() >= k_link_requests_waiting) drop_from_busiest_address(links.requests);
-        // Adding at the end keeps the list oldest first, which drop_from_busiest_address relies
-        // on.
-        links.requests.push_back(std::move(request));
+        // The list stays oldest first, which drop_from_busiest_address relies on: a new ask goes
+        // to the end, one put back goes ahead of those that came after it.
+        auto place = links.requests.end();
+        if (put_back)
+            place = std::find_if(links.requests.begin(), links.requests.end(),
+                                 [&](const LinkRequest& r) { return r.at > request.at; });
+        links.requests.insert(place, std::move(request));
         return Added::waiting;
     });
 }
@@ -439,7 +494,8 @@
 }
 
 Task<Result<void>> peer_answer(LinksDeps deps, std::string pc, bool allow) {
-    // Taken out before anything else, so a second click finds nothing and can't link twice.
+    // Taken out before anything else, so a second click finds nothing and can't link twice. It
+    // returns to the list only when the PC can't be saved here.
     auto request = deps.links->take_request(pc);
     if (!request) co_return fail("That request has gone.");
     deps.events->state_changed();
@@ -447,18 +503,17 @@
     if (!allow) co_return Result<void>{};
     // The asker is stored with the code it gave, and gets a code of its own
     // for this PC.
-    auto add = [deps, r = *request]() -> Result<std::string> {
-        // The name is settled before either record is written, and both get the same one. If the
-        // machine can't be stored, no code is made.
-        std::string kept_as = pick_linking_name(deps, r.name, r.pc);
-        auto added = deps.machines->add(*deps.clock, *deps.log, kept_as, r.reach, r.code);
-        if (!added) return fail(added.error().text);
-        auto made = deps.link_codes->make(r.pc, kept_as);
-        if (!made) return fail(fmt::format("Couldn't keep the link code: {}", made.error()));
-        return made;
-    };
-    auto code = co_await run_blocking(std::move(add));
-    if (!code) co_return fail(code.error());
+    auto keep = [deps, r = *request] { return keep_allowed_pc(deps, r); };
+    auto code = co_await run_blocking(std::move(keep));
+    if (!code) {
+        // A failed save may work the next time, so the person can answer again. Incomplete details
+        // would fail every time, so such a request stays gone. Its arrival time is kept, so it
+        // lapses when it would have anyway.
+        if (code.error().kind == MachineFailure::not_saved &&
+            deps.links->add_request(std::move(*request), deps.clock->now_ms()) == LinkState::Added::waiting)
+            deps.events->state_changed();
+        co_return fail(code.error().text);
+    }
     std::string url = fmt::format("http://{}/v1/orvel/peer/welcome", request->reach);
     // The bearer is the code the asker made for this PC, by which it recognises the caller; the
     // body carries the new code it is to use from now on.
